The warm converter test only tries pairs of runs: a cold one, then a warm one. The frequency converter is therefore only ever left above 1.6 GHz by a cold start, and nothing shows that a warm run leaves a state from which the next warm run tunes correctly. The first run's own tuning is not checked either, so a pair may not start from where it claims. Please cover longer series of runs on one receiver state as well as the step from 1000 MHz up to 2000 MHz, and check the tuning after each run in a series.

The test exists because a warm start does not know where the previous run left the frequency converter. Today each case is a `Pair`: a first switch, a second switch and the frequency the receiver must report after the second run. Both runs share the state file `rx.state`, so the second one picks up the receiver as the first left it. The first run finds no state file in its fresh directory, so it starts cold, and the second is asserted to start warm.

That shape limits what can be observed. In `/F:2000M` then `/F:100M`, the converter is put above 1.6 GHz by a cold run. In `/F:100M` then `/F:2000M`, a warm run puts it there, but the case stops at that point and nothing uses the state the warm run saved. A fault in what a warm run leaves behind, either in the receiver or in what the program stores, would show only in a third run, and there is no third run.

The second gap is that the first run is checked only for its exit code. If `/F:2000M` ended with a good exit code but left the receiver somewhere else, the following `/F:100M` could still report `100000000` and the case would pass, although it never started from above 1.6 GHz. The precondition of each pair should be checked the same way as its result, by the receiver's own last "# tuned" line.

I could add a separate three-run test beside the pairs, but it would repeat the setup, the warm check and the tuning check. Adding a fourth field to `Pair` would fix the length at three and still leave the first run's expected value without a place. It is simpler to treat a case as a chain of runs, where each run carries both its switch and its expected frequency. A pair is then a chain of two, and the loop body is written once for a chain of any length.

The switch and the reported value always belong together, so I make them one `Tuning` and name the three in use `k100M`, `k1000M` and `k2000M`. The table of chains then reads as a list of moves, and a case cannot pair a switch with the wrong number of zeros. I stay with these three frequencies because the present cases already expect a correct warm tuning at each of them. A chain never asks for the same frequency twice in a row, because I would first have to check that the receiver logs a new "# tuned" line when nothing changes.

The three present pairs stay, and I add the missing upward step from 1000M to 2000M. Two longer chains cover the main gap. The chain 100M, 2000M, 100M has a warm run go above 1.6 GHz and another warm run come back down. The chain 100M, 2000M, 1000M, 2000M comes down to a frequency that is still high, then goes up again from a state saved by a warm run. With two models and two places, this makes 60 program runs instead of 24. They run in process, and the emulated PC skips idle time on its virtual clock, so the extra cost is probably small.

Take `/F:100M` then `/F:2000M` as an example. Today only the second run's report is compared, with `2000000000`. With chains, the first run must also report `100000000`. In the chain that continues with `/F:100M`, the third run must start warm and report `100000000` again. Today nothing asks that question at all.

The warm check needs care, because it must not apply to the first run: a cold start mutes the receiver, as the comment there says. I derive `warm` from whether any run of the chain has already happened, and the assertion tests for `UpdateMute(1)` only in that case. The same string that records the runs so far also goes into the scoped trace, so a failure in a third run reads "/F:100M then /F:2000M then /F:100M" and identifies the run that went wrong. The model and the place keep a trace of their own around the chain.

The test name stays, so any filter that uses it keeps working. The name now covers slightly less than the test does, so a short comment above it explains how the second run and the later ones differ. The comment at the top of the file speaks of two runs and needs the same correction. The exit code limit of 120 and the acceptance of either of two reported frequencies remain as they are, and both now apply to each run of a chain.

@@ -1,7 +1,7 @@
 // A warm start does not know where the frequency converter of the 2.6 and
-// 4 GHz models was left: the run before may have ended above 1.6 GHz. Two
-// whole runs sharing one receiver state, the second warm, must leave the
-// receiver tuned where the second asked, by the receiver's own reckoning.
+// 4 GHz models was left: the run before may have ended above 1.6 GHz. Whole
+// runs sharing one receiver state, all but the first warm, must each leave
+// the receiver tuned where that run asked, by the receiver's own reckoning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,16 @@
 
 namespace tess::test {
 namespace {
+
+// One run of a chain: the switch that asks for a frequency, and that
+// frequency as the receiver reports it.
+struct Tuning {
+  const char* ask;
+  const char* tuned;
+};
+constexpr Tuning k100M = {"/F:100M", "100000000"};
+constexpr Tuning k1000M = {"/F:1000M", "1000000000"};
+constexpr Tuning k2000M = {"/F:2000M", "2000000000"};
 
 // The receiver's own last "# tuned" frequencies in a byte log: one, or two
 // where the words fit a station on either side of the LO; empty if none.
@@ -37,32 +47,36 @@
   return false;
 }
 
+// The second run starts warm from where a cold run left the converter; any
+// run after it, from where a warm run did.
 TEST(WarmConverter, SecondRunIsTunedWhereItAsked) {
-  struct Pair {
-    const char* first;
-    const char* second;
-    const char* tuned;
-  };
-  const Pair pairs[] = {
-      {"/F:2000M", "/F:100M", "100000000"},
-      {"/F:100M", "/F:2000M", "2000000000"},
-      {"/F:2000M", "/F:1000M", "1000000000"},
+  const std::vector<Tuning> chains[] = {
+      {k2000M, k100M},
+      {k100M, k2000M},
+      {k2000M, k1000M},
+      {k1000M, k2000M},
+      {k100M, k2000M, k100M},
+      {k100M, k2000M, k1000M, k2000M},
   };
   for (const char* model : {"562", "582"}) {
     for (const char* at : {"180", "com2"}) {
-      for (const Pair& p : pairs) {
-        SCOPED_TRACE(std::string(model) + " at " + at + ": " + p.first + " then " + p.second);
+      for (const std::vector<Tuning>& chain : chains) {
+        SCOPED_TRACE(std::string(model) + " at " + at);
         TempDir dir;
         const std::vector<std::string> sim = {"--model", model, "--at", at, "--state", dir.File("rx.state")};
         const std::string port = std::string(at) == "com2" ? "/P:2" : "/P:180";
-        const SimResult first = RunSim(sim, {port, p.first, "/M:AM", "/Q"}, dir);
-        ASSERT_LE(first.exitCode, 120) << first.err;
-        const SimResult second = RunSim(sim, {port, p.second, "/M:AM", "/Q"}, dir);
-        ASSERT_LE(second.exitCode, 120) << second.err;
-        // A cold start mutes the receiver while it sets it up; a warm one
-        // leaves the mute alone.
-        ASSERT_FALSE(Contains(second.out, "UpdateMute(1)")) << "the second run must start warm: " << second.out;
-        EXPECT_TRUE(Heard(LastTuned(second.log), p.tuned)) << ::testing::PrintToString(LastTuned(second.log));
+        std::string ran;  // the chain's runs so far, for the trace
+        for (const Tuning& run : chain) {
+          const bool warm = !ran.empty();
+          ran += (warm ? " then " : "") + std::string(run.ask);
+          SCOPED_TRACE(ran);
+          const SimResult r = RunSim(sim, {port, run.ask, "/M:AM", "/Q"}, dir);
+          ASSERT_LE(r.exitCode, 120) << r.err;
+          // A cold start mutes the receiver while it sets it up; a warm one
+          // leaves the mute alone.
+          ASSERT_FALSE(warm && Contains(r.out, "UpdateMute(1)")) << "a run after the first must start warm: " << r.out;
+          EXPECT_TRUE(Heard(LastTuned(r.log), run.tuned)) << ::testing::PrintToString(LastTuned(r.log));
+        }
       }
     }
   }
